When Restore undoes a failed attempt, the first call that fails ends the whole restore. One refused delete or write leaves the remaining documents unrestored and possibly the wrong profile running. Restore also returns false then, even if the service did the work and only the answer got lost.

A failure in one part should not stop the others from being put back, and a part that failed should get another chance once the others are done, within the same eight seconds. The result should depend only on what the service finally reports. Exceptions other than Failure still pass through.

Restore has one try block around everything it does: deleting the profiles that the failed run created, fetching the present documents, performing the plan that leads back to the old ones, resetting the active profile, and checking the outcome. The single catch turns any Failure into false. So the first call that throws also cancels every call after it, whether or not they have anything to do with each other.

That is the wrong behaviour for an undo. Restore runs because something has just gone wrong on this service, so another failure is more likely than usual. The most visible loss is the call to RestoreActive, which comes after the deletes and the document writes. If one behavior can't be written back, the service is never told to run the profile that ran before, although that request is independent of the behavior.

The return value has a related problem. The header promises that Restore returns whether the service has what it had, "judged by what it says". The catch breaks that promise, because a Failure from a write means only that the client has no good answer. If the service deleted the profile and the connection broke before the answer arrived, everything may be in order, and Restore still returns false without asking.

Take a first example with values. Before the attempt, profile 3 has the wanted name and profile 5 is active. The failed attempt has changed two behaviors and the scene of profile 3 and made it run. The restore plan then has three steps, and suppose that the service refuses the first one. Today Perform throws, the second behavior and the scene keep their new content, RunProfile(5) is never called, and the result is false.

With the new code the refused step is skipped, the other behavior and the scene are written, and RunProfile(5) is called. The check then finds one step left to plan, so a second round begins, and its plan holds just that step. If the service accepts it now, Restore returns true. If it refuses again, Restore returns false, but only one behavior is wrong instead of three documents and the active profile.

A second example concerns the lost answer. There is no profile of the name before, profile 4 is active, and the attempt has created profile 7 and made it run. DeleteProfile(7) takes effect, but the call throws. Today that yields false and profile 4 stays stopped. In the new code RestoreActive finds that the active profile isn't 4 and runs it, Restored finds no added profile and 4 active, and the result is true in the first round.

The core of the solution is a small function template, Attempt, which calls what it is given and swallows a Failure. It is used at two levels. Restore wraps each of its parts in it, and DeleteAdded and RestoreDocuments wrap each single delete or write. Both levels are needed: a Fetch that throws must end only the document part, while a refused write must cost no more than its own step.

Making Perform itself tolerant would be the obvious alternative, but I decide against it. Its contract in the header is to throw and leave things as they are, and the callers that carry out a normal plan rely on that to know when to undo. Restore therefore goes through the plan itself and calls Do for each step. That is safe because Now copies before, including its profile, so the plan has no step that creates a profile, and the identifier is always the one in before.profile.

One tolerant pass is not quite enough, because some failures depend on order. Behaviors compete for what the camera can do, so turning one back on is probably refused while another that the failed attempt switched on is still active. The plan may well contain them in the unlucky order. The same may hold for deleting a created profile while it is still the running one. After the first pass the obstacle is usually gone, and a second pass succeeds.

I limit this to two rounds. The second round starts by reading the service again, so it repeats only what is still different and doesn't blindly replay the first plan. More rounds would bring little, since a write that is refused twice with everything else in place is most likely refused for good. Sorting the plan more cleverly would help with some refusals, but not with a lost connection or a delete that comes too early.

Time stays bounded. The deadline is set once, before the loop, so both rounds share the eight seconds of kRestore. Once it has passed, further calls on the service fail with a Failure, which Attempt absorbs, and the loop soon ends with false. A service that can't be reached at all therefore doesn't hold up the caller beyond the time it already allows.

The criteria for success move unchanged into Restored: no added profile, the same active profile, a scene exactly when there was one, and an empty plan if the profile existed. A scene that the failed attempt added to a profile without one still can't be taken away, so that case still returns false, after a second round that has no scene to write. If Restored itself throws, the flag stays false, because an outcome that can't be read must not count as a success.

Only Failure is absorbed, as in the present catch. Something like std::bad_alloc still leaves Restore, which matters because it says nothing about the service. The callers need no change: they use the returned bool to decide whether the old state is back, and that answer now becomes true in more of the cases where it really is.

A test should use a service that refuses one chosen write. With a write that is refused every time, it should find the other documents restored, the old profile running and the result false. With a write that is refused once, it should get true. A delete that takes effect but reports a Failure should also give true, and a service that answers nothing should give false.

@@ -3,7 +3,8 @@
  * documents, and undoes a failed attempt. FindProfile reads the service into a Found, MakePlan
  * compares that with the wanted documents to produce ordered Steps, Misfits checks the active
  * behaviors that would result, and Perform does the steps one by one. Restore reuses the same
- * planning with the documents captured before as the wanted ones.
+ * planning with the documents captured before as the wanted ones. Unlike Perform it goes on after a
+ * failed write, and only what the service says in the end decides whether it has succeeded.
  */
 #include "Plan.h"
 
@@ -24,6 +25,10 @@
 
 // Time to restore what a service had, even if the time for the host has run out.
 constexpr std::chrono::seconds kRestore(8);
+// How often a restore goes through all of its parts. The second time is for what failed only because
+// something else was still in its way, such as a behavior that can't be active beside one that the
+// failed attempt had switched on.
+constexpr int kRounds = 2;
 
 using Part = Step::Element;
 using Action = Step::Action;
@@ -94,6 +99,21 @@
         service.SetProfileBehavior(profile, step.id, step.after);
 }
 
+// Does one part of a restore. A Failure ends this part alone, so that the others still get their turn.
+// It isn't passed on, since the service is asked afterwards what it has. Other exceptions pass through.
+template <typename Work>
+void Attempt(const Work& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const Failure&)
+    {
+        // Whether anything is missing now is for Restored() to find out.
+    }
+}
+
 // The profiles of the name that weren't there before.
 std::vector<int> Added(Service& service, const std::string& name, const Found& before)
 {
@@ -105,6 +125,14 @@
     return added;
 }
 
+// Deletes the profiles that the failed run created under the name, as many of them as the service lets
+// go.
+void DeleteAdded(Service& service, const std::string& name, const Found& before)
+{
+    for (const int profile : Added(service, name, before))
+        Attempt([&] { service.DeleteProfile(profile); });
+}
+
 // What the profile has now, as far as there was one before.
 Found Now(Service& service, const Found& before)
 {
@@ -112,6 +140,19 @@
     if (before.profile)
         now.documents = Fetch(service, *before.profile);
     return now;
+}
+
+// Gives the profile its earlier documents back, as many of them as the service takes.
+void RestoreDocuments(Service& service, const Found& before)
+{
+    if (!before.profile)
+        return;
+    const Found broken = Now(service, before);
+    // Replanning with the earlier documents as wanted and with pruning on deletes added behaviors and
+    // rewrites changed ones; run is off, so no Run step is made. As the profile exists, none of the
+    // steps creates it, and Do can handle them all.
+    for (const Step& step : MakePlan(before.documents, broken, {.prune = true}))
+        Attempt([&] { Do(service, before.profile->id, step); });
 }
 
 void RestoreActive(Service& service, const Found& before)
@@ -123,6 +164,18 @@
         service.StopProfile(std::nullopt);
     else
         service.RunProfile(before.Active());
+}
+
+// Whether the service says that it has what it had before.
+bool Restored(Service& service, const std::string& name, const Found& before)
+{
+    const Found after = Now(service, before);
+    // Success needs no extra profile, the same active profile, a scene present exactly when one was
+    // before, and, for an existing profile, nothing left to plan.
+    return Added(service, name, before).empty() &&
+           service.ActiveProfile().value_or(-1) == before.Active() &&
+           after.documents.scene.has_value() == before.documents.scene.has_value() &&
+           (!before.profile || MakePlan(before.documents, after, {.prune = true}).empty());
 }
 
 } // namespace
@@ -208,33 +261,23 @@
 
 bool Restore(Service& service, const std::string& name, const Found& before)
 {
-    // The deadline is set anew, so the restore gets its own eight seconds.
+    // The deadline is set anew, so the restore gets its own eight seconds, for all rounds together.
     service.Deadline(Service::Clock::now() + kRestore);
-    try
-    {
-        // Profiles that the failed run created under the name are deleted first.
-        for (const int profile : Added(service, name, before))
-            service.DeleteProfile(profile);
-        std::atomic<std::size_t> unused{0};
-        const Found broken = Now(service, before);
-        // Replanning with the earlier documents as wanted and with pruning on deletes added
-        // behaviors and rewrites changed ones; run is off, so no Run step is made.
-        if (before.profile)
-            Perform(service, broken, MakePlan(before.documents, broken, {.prune = true}), unused);
-        RestoreActive(service, before);
-        const Found after = Now(service, before);
-        // Success needs no extra profile, the same active profile, a scene present exactly when
-        // one was before, and, for an existing profile, nothing left to plan.
-        return Added(service, name, before).empty() &&
-               service.ActiveProfile().value_or(-1) == before.Active() &&
-               after.documents.scene.has_value() == before.documents.scene.has_value() &&
-               (!before.profile || MakePlan(before.documents, after, {.prune = true}).empty());
-    }
-    catch (const Failure&)
-    {
-        // Only Failure is turned into false; other exceptions pass through.
-        return false;
-    }
+    for (int round = 0; round < kRounds; ++round)
+    {
+        // Each part reads anew what the service has, so a second round does only what is still to do.
+        Attempt([&] { DeleteAdded(service, name, before); });
+        Attempt([&] { RestoreDocuments(service, before); });
+        // Whatever became of the documents, the profile that ran before has to run again.
+        Attempt([&] { RestoreActive(service, before); });
+        // A write whose answer got lost may have been done all the same, so the service is asked
+        // instead of counting the failures. If it can't say, it doesn't count as restored.
+        bool restored = false;
+        Attempt([&] { restored = Restored(service, name, before); });
+        if (restored)
+            return true;
+    }
+    return false;
 }
 
 } // namespace client
